The FileReveal tests are only safe while they pass. If an ASSERT stops one early, the folder opener it installed stays in place and still refers to the test's dead locals, and a late answer writes into a result that is gone. The several-files test installs no opener at all, so a fallback there would reach the real desktop. Failing tests should leave nothing behind for the next one. Please also cover what happens when several files from different folders are revealed and no file manager answers: the first file's folder is opened. Existing checks must stay.

The tests hand two things to code that lives longer than they do. One is the folder opener, a lambda installed with `setFolderOpenerForTesting`, which captures the local `opened` by reference. The other is the callback given to `reveal` or `revealAll`, which captures the local `result` by reference. Both are fine as long as the test runs to its last line, and neither is fine when it stops earlier.

The opener is put back by a plain call to `FileReveal::setFolderOpenerForTesting({})` at the end of the first two tests. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body at once, so this call is skipped. The opener is then still installed, and its reference to `opened` points at a stack frame that no longer exists. The next reveal that falls back to opening a folder would append a URL to that dead list.

The callback has the same flaw with a different trigger. Each wait gives up after 5000 milliseconds, and the `ASSERT_TRUE` around it then ends the test, but giving up does not cancel the call. If the answer comes later, while another test turns the event loop, the lambda stores an outcome in a `Result` that has been destroyed. A plain timeout could then turn into a crash or a wrong value in an unrelated test, which is a poor starting point for anyone looking for the cause.

The several-files test has a further gap, because it installs no opener. It passes `manager.name()`, so normally the fake answers. If the fake does not answer, `revealAll` probably falls back, and with no stand-in installed that fallback goes to the desktop's own opener. A test run should not open windows on a developer's machine, and this test also cannot assert that no folder was opened, which the first test does assert for a single file.

For the opener I want an object whose lifetime is the installation. `FakeFolderOpener` installs the lambda in its constructor, records URLs in its own `opened` list and restores the desktop's opener in its destructor. An ASSERT leaves the test through an ordinary return, so the destructor runs on that path too. The lambda captures `this`, so the object must not be copied, since the destructor of a copy would take the opener out too early. `Q_DISABLE_COPY` rules that out.

A gtest fixture with a `TearDown` would also reset the opener. However, `TEST_F` uses the fixture's class name as the suite name, and a class called `FileReveal` would clash with the namespace of that name. The suite would have to be renamed, and a test filter somewhere may rely on the present name. A local object avoids that and leaves it to each test to say whether it needs the opener.

For the callback a destructor would not help, because nothing I know of in the interface withdraws a pending reveal. Shared ownership is the simpler answer. `Result` holds its optional through a `std::shared_ptr`, and `callback()` returns a function that owns a second reference to the same optional. When the test has gone, a late answer writes to memory that the callback itself keeps alive, and that memory is released with the callback.

This changes how `Result` is read. `*result.outcome` used to unwrap the optional and now yields the optional itself, which still compares directly with an `Outcome`. The `EXPECT_EQ(*result.outcome, ...)` lines therefore keep their text and their meaning, and an empty optional equals no outcome. What must not survive is `result.outcome.reset()`, since it would now drop the pointer instead of clearing the value. Every second call in a test gets a `Result` of its own, which is also cleaner, because an earlier outcome cannot satisfy the later wait.

Take a single reveal in the first test whose answer arrives after six seconds. Under the present lines the wait returns false at 5000 milliseconds, the test returns, the opener with its reference to `opened` stays installed, and the answer at six seconds is written through a dangling reference to `result`. Under the new lines the wait still returns false and the test still fails, but the opener is gone by the time the next test starts, and the late answer lands in the shared optional that nobody reads any more.

The second test makes its opener fail halfway through. Instead of installing another lambda, it sets `opener.succeeds = false`, and the installed one returns that value on the next call. One side effect is that the refused request is recorded as well, so `opened` probably holds two URLs by the end. That does no harm, because the comparison with the single folder stands before the second reveal.

There is also a behaviour that these tests leave open. The header promises that `revealAll` without a file manager opens the first file's folder, but the fallback is only exercised through `reveal` with one path. The new case uses two temporary directories on purpose. With `a.png` in `first` and `b.md` in `second`, the expected list is exactly the URL of `first.path()`. An implementation that opened the last folder, or one folder per file, would give a different list, whereas two files in one directory could not tell the first folder from the last.

The several-files test gains the opener and one more assertion at its end, that `opener.opened` is empty. It covers both halves of that test: the fake manager took the two files, and the empty list had nothing to show. The empty-list call still has no wait, because its callback is expected to run before `revealAll` returns. The value it must report remains `FileReveal::Outcome::failed`.

One limit remains, and I accept it. A reveal still pending after a timeout may fall back later and would then use whichever opener is installed at that moment. Only cancelling the call could prevent that, and that belongs in the platform code. What the tests can guarantee is that they leave no dangling references of their own, and that is what this work is for. The timeout, the bus names and the checks already there all keep their values.

@@ -2,8 +2,9 @@
  * Exercises showing files in a file manager over the session bus, and the fallback to opening
  * their folder. A fake manager owned by the test records the URIs it receives, while a replaceable
  * folder opener stands in for the desktop. Outcomes arrive through a callback, so the tests spin
- * the event loop until one is stored. The fake must be started before its name is passed on, and
- * the opener is reset after use because it outlives a test.
+ * the event loop until one is stored. The fake must be started before its name is passed on. An
+ * installed opener and a pending callback can both outlive a test that stops early, so the first is
+ * removed by a destructor and the second shares ownership of what it writes to.
  */
 #include "platform/FileReveal.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -58,9 +61,31 @@
     QString name_;
 };
 
+// Stands in for the desktop's folder opener while it lives and records the folders it is asked to
+// open. The destructor takes it out again, also when a failed ASSERT leaves the test early.
+class FakeFolderOpener {
+public:
+    FakeFolderOpener() {
+        FileReveal::setFolderOpenerForTesting([this](const QUrl& url) { opened << url; return succeeds; });
+    }
+    ~FakeFolderOpener() { FileReveal::setFolderOpenerForTesting({}); }
+    Q_DISABLE_COPY(FakeFolderOpener)
+    QList<QUrl> opened;
+    bool succeeds = true; // false plays a desktop that cannot open the folder
+};
+
 // Empty until the callback has run, which lets a wait tell no answer yet from any real outcome.
+// The callback shares the optional instead of referring to the test's locals, so an answer that
+// comes after a wait has given up is stored harmlessly.
 struct Result {
-    std::optional<FileReveal::Outcome> outcome;
+    std::shared_ptr<std::optional<FileReveal::Outcome>> outcome =
+        std::make_shared<std::optional<FileReveal::Outcome>>();
+    std::function<void(FileReveal::Outcome)> callback() const {
+        return [stored = outcome](FileReveal::Outcome o) { *stored = o; };
+    }
+    bool wait() const {
+        return QTest::qWaitFor([this] { return outcome->has_value(); }, 5000);
+    }
 };
 
 } // namespace
@@ -71,47 +96,43 @@
     ASSERT_TRUE(manager.start());
     QTemporaryDir dir;
     const QString path = dir.filePath("ondrel diagnostics #1.txt");
-    QList<QUrl> opened;
-    FileReveal::setFolderOpenerForTesting([&](const QUrl& url) { opened << url; return true; });
+    FakeFolderOpener opener;
 
     Result result;
-    FileReveal::reveal(path, [&](FileReveal::Outcome o) { result.outcome = o; }, manager.name());
+    FileReveal::reveal(path, result.callback(), manager.name());
     // The wait also serves the fake: its slot runs in this thread's event loop, so blocking here
     // without turning the loop would stall the call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.outcome.has_value(); }, 5000));
+    ASSERT_TRUE(result.wait());
     EXPECT_EQ(*result.outcome, FileReveal::Outcome::fileManager);
     ASSERT_EQ(manager.shown.size(), 1);
     // The name holds a space and a #, which become %20 and %23. Left bare, the # would start a URI
     // fragment and cut the file name short.
     EXPECT_EQ(manager.shown.first(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(manager.shown.first().first().contains("%20%231.txt")); // a URI, not a path
-    EXPECT_TRUE(opened.isEmpty());
-    FileReveal::setFolderOpenerForTesting({});
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST(FileReveal, WithoutAFileManagerTheFolderIsOpened) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.txt");
-    QList<QUrl> opened;
-    FileReveal::setFolderOpenerForTesting([&](const QUrl& url) { opened << url; return true; });
+    FakeFolderOpener opener;
 
     Result result;
     // Nobody owns this bus name, so the call cannot be delivered and the folder opener takes over.
-    FileReveal::reveal(path, [&](FileReveal::Outcome o) { result.outcome = o; },
+    FileReveal::reveal(path, result.callback(),
                        QStringLiteral("org.ondrel.test.NoFileManager.p%1").arg(getpid()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.outcome.has_value(); }, 5000));
+    ASSERT_TRUE(result.wait());
     EXPECT_EQ(*result.outcome, FileReveal::Outcome::folderOpened);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
     // An opener that fails is reported, never raised.
-    FileReveal::setFolderOpenerForTesting([](const QUrl&) { return false; });
-    // Without the reset the earlier outcome would satisfy the next wait at once.
-    result.outcome.reset();
-    FileReveal::reveal(path, [&](FileReveal::Outcome o) { result.outcome = o; },
+    opener.succeeds = false;
+    // A result of its own, as the earlier outcome would satisfy the next wait at once.
+    Result refused;
+    FileReveal::reveal(path, refused.callback(),
                        QStringLiteral("org.ondrel.test.NoFileManager.p%1").arg(getpid()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.outcome.has_value(); }, 5000));
-    EXPECT_EQ(*result.outcome, FileReveal::Outcome::failed);
-    FileReveal::setFolderOpenerForTesting({});
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(*refused.outcome, FileReveal::Outcome::failed);
 }
 
 TEST(FileReveal, SeveralFilesAreSelectedInOneWindow) {
@@ -119,18 +140,35 @@
     ASSERT_TRUE(manager.start());
     QTemporaryDir dir;
     const QStringList paths{dir.filePath("a.png"), dir.filePath("b c.md")};
+    FakeFolderOpener opener;
     Result result;
-    FileReveal::revealAll(paths, [&](FileReveal::Outcome o) { result.outcome = o; }, manager.name());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.outcome.has_value(); }, 5000));
+    FileReveal::revealAll(paths, result.callback(), manager.name());
+    ASSERT_TRUE(result.wait());
     EXPECT_EQ(*result.outcome, FileReveal::Outcome::fileManager);
     ASSERT_EQ(manager.shown.size(), 1) << "one call for all of them";
     EXPECT_EQ(manager.shown.first(), (QStringList{QUrl::fromLocalFile(paths[0]).toString(QUrl::FullyEncoded),
                                                   QUrl::fromLocalFile(paths[1]).toString(QUrl::FullyEncoded)}));
 
-    result.outcome.reset();
+    Result nothing;
     // No wait follows: for an empty list the callback must have run before revealAll returns.
-    FileReveal::revealAll({}, [&](FileReveal::Outcome o) { result.outcome = o; }, manager.name());
-    EXPECT_EQ(result.outcome, FileReveal::Outcome::failed) << "nothing to show";
+    FileReveal::revealAll({}, nothing.callback(), manager.name());
+    EXPECT_EQ(*nothing.outcome, FileReveal::Outcome::failed) << "nothing to show";
+    EXPECT_TRUE(opener.opened.isEmpty()) << "no folder in either case";
+}
+
+TEST(FileReveal, WithoutAFileManagerSeveralFilesOpenTheFirstOnesFolder) {
+    // Two folders, since files of a single one could not tell the first folder from the last.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList paths{first.filePath("a.png"), second.filePath("b.md")};
+    FakeFolderOpener opener;
+
+    Result result;
+    FileReveal::revealAll(paths, result.callback(),
+                          QStringLiteral("org.ondrel.test.NoFileManager.p%1").arg(getpid()));
+    ASSERT_TRUE(result.wait());
+    EXPECT_EQ(*result.outcome, FileReveal::Outcome::folderOpened);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(first.path())});
 }
 
 #include "test_FileReveal.moc"
